The rules for the random preferences labels are scattered. A label's field type, its slider range, the factor between its number and the slider, and the cutting of pitches to tens are each decided in a different function. The positions of a pair's maximum and minimum labels are worked out separately for showing and for storing. Changing one field type or the label order therefore means finding several places that must agree. Each of these rules should be stated once and read from there. Ranges, label texts, slider values and stored records must stay exactly as they are.

I start from how a label gets its meaning today. `TypeOfLabel` divides the label by 2 and maps pairs 0 and 2 to frequency, 1 and 3 to brightness, 4 to pitch and everything else to time. `SliderRangeOfLabel` then switches over that type again to choose a range. `SliderValueOfLabel` compares the type with `FieldType::Frequency` to decide whether to multiply by 10, and `LabelTextOfSlider` compares it with `FieldType::Pitch` to decide whether to cut the value to tens.

None of these branches is wrong on its own. The trouble is that one field type is described in pieces. Someone who wants to know how a pitch label behaves has to read a `case` for the range 40 to 600, notice that the multiplication skips pitch, and then find the conditional with `value / 10 * 10`. If the slider unit of a type changed, its range and its factor would have to change together, yet nothing in the code connects them.

The label positions have the same weakness. `kTimeMaxLabel` and `kTimeMinLabel` are the literals 10 and 11, while the loop in `ShowRandomPrefs` and the loop in `StoreRandomPrefs` each write out `2 * k` and `2 * k + 1`. Those are three statements of one layout, and the two loops also carry a `static_cast` at nearly every index. If showing and storing ever disagreed on the layout, opening the window and pressing Okay would swap limits without any error.

I want one small record per field type that holds the type, the slider range, the scale from parsed value to slider units, and the step that shown values are cut to. An array with one entry per pair then says which record applies: frequency, brightness, frequency, brightness, pitch, time. The three public slider functions look up their record and use its members, so the decisions that depend on the type move out of their bodies.

The obvious alternative is to keep the switch on `FieldType` and add further helper switches for the scale and the step. That would give each decision a name, but a type would still be spread over several functions. Another option is one entry per label, twelve in all, but the maximum and minimum of a pair always share a type, so half of that table would be repetition. One entry per pair follows the division by 2 that the code already does.

Time remains the one special case, because its text goes through `SegTimeTenths` and not `ParseNumber`. I keep that branch in `SliderValueOfLabel`. `SegTimeTenths` already returns tenths of a second, which is the slider unit for times, so the time record gets a scale of 1 and the multiplication can apply to both branches. Multiplying a double by 1 changes nothing, and NaN stays NaN, which matters because the code that follows deliberately sends NaN to the minimum.

Two examples show that the arithmetic holds. For label 0 with the text "4.5" and "." as separator, the present code parses 4.5, sees a frequency and multiplies by 10, which gives 45. With the table, label 0 belongs to pair 0, whose scale is 10, and the result is again 45. For label 9 with slider value 357, the present code computes 357 / 10 * 10 and passes 350 on to `FieldTextFromSlider`. The pitch record has a step of 10, so the same integer division and multiplication give 350. The other types have a step of 1, which leaves any slider value as it is.

Labels outside the window need care, because an array has no `default` branch. Today label 12 gives pair index 6 and falls through to time, and label -2 gives -1 and does the same. Label -1 divides to 0 in C++, so it counts as a frequency. I keep the plain division by 2 and return the time record when the pair index is negative or not less than `kRandomEnableCount`. All three labels then get what they get now, and the array is never indexed out of bounds. Callers probably never pass such labels, but the present code defines an answer for them, and a rewrite should not alter it silently.

For the layout I add two `constexpr` functions that give the maximum and minimum label of a pair, and I derive the two time label constants from them using `kTimeEnableBox`. That box has index 5, so the constants still come out as 10 and 11. A `static_assert` checks that the last of these labels is also the last one that `kRandomLabelCount` allows, so a change to the counts that breaks the layout fails at compile time.

With those functions returning `std::size_t`, both loops can count in `std::size_t` up to `prefs.pairs.size()` and the casts go away. `pairs` has `kRandomPairCount` elements, so the loops visit the same five pairs. The lambda in `StoreRandomPrefs` takes a `std::size_t` label for the same reason. It still turns text that does not parse into 0, and `StoredLimits` still receives the maximum first, then the minimum, then the enabled flag.

Some comments have to move with the code. The remark about times running from half a second to two minutes belongs beside the time range, and the one about 357 showing as 350 belongs beside the pitch step. The comment in `ShowRandomPrefs` that spells out labels 2k and 2k + 1 is better placed at the two position functions, which leaves the loop to explain only the absolute values and the origin of the enabled flag.

The signatures stay the same, so the window and the existing tests need no adjustment. A test for this should pin the range of all twelve labels, and of labels 12, -1 and -2 as well, since the bounds check is the part that is easiest to get wrong. It should also give the ten number labels distinct values and check that each one reaches the right limit of the right pair when stored. A round trip alone would not catch a maximum and minimum swapped in both directions, because the layout now comes from one place.

@@ -11,22 +11,39 @@
 namespace lumetra {
 namespace {
 
-// Labels 10 and 11 hold the time maximum and minimum.
-constexpr int kTimeMaxLabel = 10;
-constexpr int kTimeMinLabel = 11;
+// Label 2k shows the maximum and label 2k + 1 the minimum of pair k. The time is the last pair.
+constexpr std::size_t MaxLabel(std::size_t pair) { return 2 * pair; }
+constexpr std::size_t MinLabel(std::size_t pair) { return 2 * pair + 1; }
+constexpr std::size_t kTimeMaxLabel = MaxLabel(kTimeEnableBox);
+constexpr std::size_t kTimeMinLabel = MinLabel(kTimeEnableBox);
+static_assert(kTimeMinLabel + 1 == kRandomLabelCount);
 // The mask keeps the low six bits, one per option box, which is 63. Bits 6 and 7 are always
 // cleared.
 constexpr std::uint8_t kOptionMask = (1 << kRandomOptionCount) - 1;
 
-FieldType TypeOfLabel(int label) {
-    // The pair index is label / 2. Pairs 0 and 2 are frequencies, 1 and 3 brightness, 4 pitch.
-    // Pair 5 (labels 10 and 11) and any label beyond it are time.
-    switch (label / 2) {
-        case 0: case 2: return FieldType::Frequency;
-        case 1: case 3: return FieldType::Brightness;
-        case 4: return FieldType::Pitch;
-        default: return FieldType::Time;
-    }
+// How the labels of a pair read and how the sliders move over them.
+struct LabelKind {
+    FieldType type;
+    PrefsSliderRange range;
+    int scale;      // the label's parsed value times this is in slider units
+    int shownStep;  // slider values are cut down to whole multiples of this
+};
+
+constexpr LabelKind kFrequencyKind{FieldType::Frequency, {5, 500, 50}, 10, 1};
+constexpr LabelKind kBrightnessKind{FieldType::Brightness, {0, 15, 1}, 1, 1};
+// Pitches are cut down to whole tens: 357 shows as 350.
+constexpr LabelKind kPitchKind{FieldType::Pitch, {40, 600, 50}, 1, 10};
+// Times run from 5 to 1200 tenths, half a second to two minutes, and are parsed as tenths.
+constexpr LabelKind kTimeKind{FieldType::Time, {5, 1200, 100}, 1, 1};
+
+constexpr std::array<LabelKind, kRandomEnableCount> kPairKinds{
+    {kFrequencyKind, kBrightnessKind, kFrequencyKind, kBrightnessKind, kPitchKind, kTimeKind}};
+
+const LabelKind& KindOfLabel(int label) {
+    const int pair = label / 2;
+    // A label of no known pair counts as time.
+    if (pair < 0 || pair >= kRandomEnableCount) return kTimeKind;
+    return kPairKinds[static_cast<std::size_t>(pair)];
 }
 
 // The time texts are shown without the blanks that pad them to seven characters.
@@ -40,20 +57,14 @@
 }  // namespace
 
 PrefsSliderRange SliderRangeOfLabel(int label) {
-    switch (TypeOfLabel(label)) {
-        case FieldType::Frequency: return {5, 500, 50};
-        case FieldType::Brightness: return {0, 15, 1};
-        case FieldType::Pitch: return {40, 600, 50};
-        // Times run from 5 to 1200 tenths, half a second to two minutes.
-        default: return {5, 1200, 100};
-    }
+    return KindOfLabel(label).range;
 }
 
 int SliderValueOfLabel(int label, std::string_view text, char decimalSep) {
-    const FieldType type = TypeOfLabel(label);
-    const double value = type == FieldType::Time
-                             ? SegTimeTenths(ToPrefsText(text))
-                             : ParseNumber(text, decimalSep).value_or(0) * (type == FieldType::Frequency ? 10 : 1);
+    const LabelKind& kind = KindOfLabel(label);
+    const double parsed = kind.type == FieldType::Time ? SegTimeTenths(ToPrefsText(text))
+                                                       : ParseNumber(text, decimalSep).value_or(0);
+    const double value = parsed * kind.scale;
     const PrefsSliderRange range = SliderRangeOfLabel(label);
     // Written as a negated test so that NaN also goes to the minimum, which value < min would let
     // through.
@@ -62,20 +73,19 @@
 }
 
 std::string LabelTextOfSlider(int label, int value, char decimalSep) {
-    const FieldType type = TypeOfLabel(label);
-    // Pitches are cut down to whole tens: 357 shows as 350.
-    return FieldTextFromSlider(type, type == FieldType::Pitch ? value / 10 * 10 : value, decimalSep);
+    const LabelKind& kind = KindOfLabel(label);
+    return FieldTextFromSlider(kind.type, value / kind.shownStep * kind.shownStep, decimalSep);
 }
 
 PrefsControls ShowRandomPrefs(const RandomPrefs& prefs, char decimalSep) {
     PrefsControls c;
-    for (int k = 0; k < kRandomPairCount; ++k) {
-        const RandomLimits& pair = prefs.pairs[static_cast<std::size_t>(k)];
-        // Pair k fills label 2k with its max and label 2k + 1 with its min, both as absolute
-        // values. The enabled flag comes from the sign of the stored max.
-        c.labels[static_cast<std::size_t>(2 * k)] = FormatSingle(ShownValue(pair.max), decimalSep);
-        c.labels[static_cast<std::size_t>(2 * k + 1)] = FormatSingle(ShownValue(pair.min), decimalSep);
-        c.enabled[static_cast<std::size_t>(k)] = pair.enabled();
+    for (std::size_t k = 0; k < prefs.pairs.size(); ++k) {
+        const RandomLimits& pair = prefs.pairs[k];
+        // Both limits are shown as absolute values. The enabled flag comes from the sign of the
+        // stored max.
+        c.labels[MaxLabel(k)] = FormatSingle(ShownValue(pair.max), decimalSep);
+        c.labels[MinLabel(k)] = FormatSingle(ShownValue(pair.min), decimalSep);
+        c.enabled[k] = pair.enabled();
     }
     c.labels[kTimeMaxLabel] = TrimmedText(prefs.timeMax);
     c.labels[kTimeMinLabel] = TrimmedText(prefs.timeMin);
@@ -85,14 +95,13 @@
 }
 
 RandomPrefs StoreRandomPrefs(const PrefsControls& c, char decimalSep) {
-    auto number = [&](int label) {
+    auto number = [&](std::size_t label) {
         // A label that won't parse is stored as 0, which a disabled pair turns into kDisabledZero.
-        return static_cast<float>(ParseNumber(c.labels[static_cast<std::size_t>(label)], decimalSep).value_or(0));
+        return static_cast<float>(ParseNumber(c.labels[label], decimalSep).value_or(0));
     };
     RandomPrefs prefs;
-    for (int k = 0; k < kRandomPairCount; ++k)
-        prefs.pairs[static_cast<std::size_t>(k)] =
-            StoredLimits(number(2 * k), number(2 * k + 1), c.enabled[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < prefs.pairs.size(); ++k)
+        prefs.pairs[k] = StoredLimits(number(MaxLabel(k)), number(MinLabel(k)), c.enabled[k]);
     prefs.timeMax = ToPrefsText(c.labels[kTimeMaxLabel]);
     prefs.timeMin = ToPrefsText(c.labels[kTimeMinLabel]);
     // The checked time box writes kTimeRandomisedMark and the cleared one kTimeKeptMark, so a
